The summary printed by `--importieren` leaves users guessing. It only counts skipped duplicates and imported recipes and does not say which they are. Notes about pictures that are not taken appear without a heading of their own, so they can look like part of the lines above them. When two sources have the same file name, the "Gelesen" line lists that name twice, each time with the combined count. We want the summary to name skipped and imported recipes with their source, cutting long lists short, to put picture notes under their own heading, and to list each source name once.

The summary on `aus` is the only account that a user of the windowless import gets, so it has to answer on its own what happened to which recipe. Today it mostly answers how many. The skipped recipes are counted in `imBuch` and `imImport`, and each counter becomes one line such as "Übersprungen, weil schon im Rezeptbuch: 3 Rezepte". The loop has each `Importrezept` in hand, with its `name` and `quelle`, and keeps nothing but the increment.

The closing line has the same gap. It gives `rezepte(e.anzahl)`, the book and the section, but no recipe name. For a web address this matters most: the user sees the address with "1 Rezept" behind it and then that one recipe was imported, and still does not know under which name to look for it in the book. A name only turns up when a field was changed or a picture was not taken.

The picture notes are a separate problem. The heading "Geänderte Felder:" is printed only when a selected recipe has `kuerzungen`, while a `bildHinweis` is printed as an indented line whether or not the heading came first. The comment above the loop says as much. Without changed fields, the note therefore hangs below whatever line happened to come before it, and with changed fields it stands under a heading that does not describe it.

Take an import in which „Apfelkuchen“ is already in the book and „Linsensuppe“ is new, has no changed field, but names a picture that is not taken. The present lines give "Übersprungen, weil schon im Rezeptbuch: 1 Rezept", directly followed by "  „Linsensuppe“: " and the reason. That reads as though „Linsensuppe“ were the skipped recipe, when it is the one being imported. „Apfelkuchen“ is not mentioned at all.

The "Gelesen" line miscounts for a different reason. It walks `quellen`, turns each into its `quellenName` and counts the recipes whose `quelle` equals that name. For a file, that is the file name without its folder. With neu/kuchen.json holding 2 recipes and alt/kuchen.json holding 1, both passes of the loop count 3, and the line reads "Gelesen: kuchen.json (3 Rezepte), kuchen.json (3 Rezepte)". Anyone adding that up gets 6 recipes where 3 were read. Giving the same source twice has the same effect.

I cannot split that count by file here, because an `Importrezept` carries only the displayed name of its source. Guessing from the order of the recipes would rest on details of `importLesen` that this function should not depend on. So I collect the names first, call `removeDuplicates`, and count once per name. The example then gives "Gelesen: kuchen.json (3 Rezepte)", which is true of everything read under that name. The first occurrence of each name survives, so the order the user gave is kept, and an import whose sources have distinct names prints exactly the line it prints now.

For the skipped recipes I replace the two counters with two `QStringList`s. The count is then the size of the list, so the two existing sentences keep their wording, and the names go below them, indented by two blanks like the other details. Each entry has the form „Apfelkuchen“ (kuchen.json). I include the source because the name alone is weak where it matters: for a duplicate within the import, an equally named recipe has been read before it, and only the source hints at which file repeats it.

Listing names without a limit would be a mistake. Importing a large collection a second time skips practically all of it, and thousands of lines would push the useful part of the summary off the terminal. I therefore stop after 20 names and state how many remain. With 25 skipped recipes the user sees 20 names and then "  … und noch 5 Rezepte"; with 21 the last line is "  … und noch 1 Rezept", since the existing `rezepte` function already handles the singular. With exactly 20 there is no such line. The total stands in the sentence above in every case.

I do not apply that limit to changed fields or picture notes. Those lines tell the user that something stored differs from the source, or that something is missing, and the present code prints every one of them. Dropping some would lose information that the user has today, so the helper for these groups prints all its entries and prints nothing, not even the heading, when there are none.

The remarks about the selected recipes are collected in one pass and printed by kind afterwards. The changed fields come first under "Geänderte Felder:", followed by the pictures under "Nicht übernommene Bilder:". This changes the order slightly: a recipe with both a changed field and a picture note no longer has them next to each other. Since each line begins with the recipe's name, I think the clear headings are worth that. The text of the individual lines stays as it is.

I word the picture heading so that it does not claim success. These remarks are printed before `importSchreiben` runs, and writing can still fail. "Nicht übernommene Bilder:" is true either way, whereas a phrase saying that the recipes were taken without a picture would be wrong after a failure. For the same reason the names of the imported recipes are only collected in the loop and are printed after the "Importiert:" line, which is reached once the records are written.

In the first example the summary now has "Übersprungen, weil schon im Rezeptbuch: 1 Rezept" with "  „Apfelkuchen“ (kuchen.json)" below it, then "Nicht übernommene Bilder:" with the line for „Linsensuppe“. At the end comes "Importiert: 1 Rezept in das Rezeptbuch …" with "  „Linsensuppe“ (kuchen.json)" below it. The optional sentence about a new section still follows last.

The work stays local to this function and a few helpers beside `rezepte`. `befehlszeileImportieren` keeps its signature, and none of the places I touch decides the return value, so the program's start code that takes the exit code is not affected. `std::count_if` is already used without a direct include of `<algorithm>`; as I also need `std::min`, I include that header, and `<utility>` for `std::as_const`.

A test should pin down the two example imports: that a picture note without any changed field has its own heading, and that two files of the same name appear once with the right total. It should also cover the limit with 20 and 21 skipped recipes, because an off-by-one error would show there. Existing checks that look for single sentences of the summary should keep passing, but one that compares the whole output would have to be looked at, which I still need to check.

@@ -8,6 +8,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 namespace pfl {
 
 namespace {
@@ -15,6 +18,31 @@
 // Example: 1 gives "1 Rezept", 3 gives "3 Rezepte".
 QString rezepte(qsizetype n) {
     return n == 1 ? QStringLiteral("1 Rezept") : QStringLiteral("%1 Rezepte").arg(n);
+}
+
+// A list of recipes in the summary names this many; a large collection would fill the terminal.
+constexpr qsizetype kNamenMax = 20;
+
+// Example: "„Apfelkuchen“ (kuchen.json)". The source helps to tell recipes of the same name apart.
+QString nameMitQuelle(const Importrezept& r) {
+    return QStringLiteral("„%1“ (%2)").arg(r.name, r.quelle);
+}
+
+// Prints recipes indented below the line before them: the first kNamenMax, then how many are left.
+void namenZeigen(QTextStream& aus, const QStringList& namen) {
+    const qsizetype gezeigt = std::min<qsizetype>(namen.size(), kNamenMax);
+    for (qsizetype i = 0; i < gezeigt; ++i)
+        aus << QStringLiteral("  ") << namen.at(i) << '\n';
+    if (namen.size() > gezeigt)
+        aus << QStringLiteral("  … und noch %1").arg(rezepte(namen.size() - gezeigt)) << '\n';
+}
+
+// Prints a heading and every remark indented below it; nothing when there is no remark.
+void gruppeZeigen(QTextStream& aus, const QString& kopf, const QStringList& bemerkungen) {
+    if (bemerkungen.isEmpty()) return;
+    aus << kopf << '\n';
+    for (const QString& b : bemerkungen)
+        aus << QStringLiteral("  ") << b << '\n';
 }
 
 } // namespace
@@ -64,10 +92,13 @@
     rubrikSetzen(liste, ziel, heute);
     doppelteMarkieren(liste, u);
 
-    // What each source gave, in the order given.
-    QStringList gelesen;
-    for (const QString& q : quellen) {
-        const QString name = quellenName(q);
+    // What each source gave, in the order given. A recipe carries only the name its source is shown
+    // by, so sources of the same name are counted together and named once.
+    QStringList namen, gelesen;
+    for (const QString& q : quellen)
+        namen << quellenName(q);
+    namen.removeDuplicates();
+    for (const QString& name : std::as_const(namen)) {
         const qsizetype n = std::count_if(liste.rezepte.cbegin(), liste.rezepte.cend(),
                                           [&](const Importrezept& r) { return r.quelle == name; });
         if (n > 0) gelesen << QStringLiteral("%1 (%2)").arg(name, rezepte(n));
@@ -75,30 +106,35 @@
     if (!gelesen.isEmpty()) aus << QStringLiteral("Gelesen: ") << gelesen.join(QStringLiteral(", ")) << '\n';
     for (const Abgelehnt& a : liste.abgelehnt)
         aus << QStringLiteral("Nicht gelesen: %1 – %2").arg(a.quelle, a.grund) << '\n';
-    qsizetype imBuch = 0, imImport = 0;
+    // The skipped recipes, by the reason they are skipped for.
+    QStringList imBuch, imImport;
     for (const Importrezept& r : liste.rezepte) {
-        if (r.doppelt == Importrezept::Doppelt::ImBuch) ++imBuch;
-        if (r.doppelt == Importrezept::Doppelt::ImImport) ++imImport;
+        if (r.doppelt == Importrezept::Doppelt::ImBuch) imBuch << nameMitQuelle(r);
+        if (r.doppelt == Importrezept::Doppelt::ImImport) imImport << nameMitQuelle(r);
     }
-    if (imBuch > 0)
-        aus << QStringLiteral("Übersprungen, weil schon im Rezeptbuch: %1").arg(rezepte(imBuch)) << '\n';
-    if (imImport > 0)
-        aus << QStringLiteral("Übersprungen, weil doppelt in diesem Import: %1").arg(rezepte(imImport))
+    if (!imBuch.isEmpty()) {
+        aus << QStringLiteral("Übersprungen, weil schon im Rezeptbuch: %1").arg(rezepte(imBuch.size()))
             << '\n';
-    // The heading "Geänderte Felder" is printed once, before the first selected recipe with
-    // changed fields. Picture notes are printed under the same recipe's lines whether or not the
-    // heading was printed.
-    bool kopf = false;
+        namenZeigen(aus, imBuch);
+    }
+    if (!imImport.isEmpty()) {
+        aus << QStringLiteral("Übersprungen, weil doppelt in diesem Import: %1").arg(rezepte(imImport.size()))
+            << '\n';
+        namenZeigen(aus, imImport);
+    }
+    // Remarks on the selected recipes, each kind under its own heading, so that a picture note is
+    // not taken for a changed field or a skipped recipe. The names in `importiert` are printed only
+    // once the recipes are written.
+    QStringList importiert, geaendert, bilder;
     for (const Importrezept& r : liste.rezepte) {
         if (!r.gewaehlt) continue;
-        if (!r.kuerzungen.isEmpty()) {
-            if (!kopf) aus << QStringLiteral("Geänderte Felder:\n");
-            kopf = true;
-            for (const Kuerzung& k : r.kuerzungen)
-                aus << QStringLiteral("  „%1“: %2").arg(r.name, kuerzungText(k)) << '\n';
-        }
-        if (!r.bildHinweis.isEmpty()) aus << QStringLiteral("  „%1“: %2").arg(r.name, r.bildHinweis) << '\n';
+        importiert << nameMitQuelle(r);
+        for (const Kuerzung& k : r.kuerzungen)
+            geaendert << QStringLiteral("„%1“: %2").arg(r.name, kuerzungText(k));
+        if (!r.bildHinweis.isEmpty()) bilder << QStringLiteral("„%1“: %2").arg(r.name, r.bildHinweis);
     }
+    gruppeZeigen(aus, QStringLiteral("Geänderte Felder:"), geaendert);
+    gruppeZeigen(aus, QStringLiteral("Nicht übernommene Bilder:"), bilder);
 
     const Importschreibung e = importSchreiben(u, liste);
     if (!e.fehler.isEmpty()) {
@@ -123,6 +159,7 @@
     aus << QStringLiteral("Importiert: %1 in das Rezeptbuch „%2“, Rubrik „%3“.")
                .arg(rezepte(e.anzahl), u.rezeptbuch, gespeichert)
         << '\n';
+    namenZeigen(aus, importiert);
     if (!e.rubrikNeu.isEmpty())
         aus << QStringLiteral("Die Rubrik „%1“ wurde neu in die Liste der Rubriken aufgenommen.")
                    .arg(e.rubrikNeu)
